An output name such as `/dev/stdout` with standard output piped, or the `/dev/fd/63` that a shell passes for `>(gzip > out.gz)`, cannot be written today. The name leads to a pipe that stands in no folder, but `OutputFile` follows the link's text as if it named a file and looks for a place that does not exist. Such a name should be written straight into, like any other FIFO, with `kind()` reporting `fifo` and `replaces()` false. This lets the companion tools feed another program directly. Links to files, devices and named FIFOs should lead where they lead now.

The loop in `find()` resolves symbolic links by text. For each link it reads the stored string with `readLink`, joins it to the link's own folder unless it is absolute, and goes round again with the result. That is right for an ordinary link, whose text is a path. It is wrong for the entries in `/proc/self/fd` that stand for a pipe. The kernel gives those entries a descriptive text, and only the link itself can be opened.

Take `/dev/stdout` when standard output is a pipe. The first hop gives `/proc/self/fd/1`, which is also a link, with a text like `pipe:[4711]`. The present lines join that to the parent folder, so `path` becomes `/proc/self/fd/pipe:[4711]`, which names nothing. By the contract of the class, a link that leads nowhere gets the file it names, and a missing name is written through a temporary file in the same folder. Here that folder is in `/proc`, where no file can be created, so the output fails although a perfectly usable pipe is waiting.

The remedy is to recognise this situation before following the text. A link leads to an unnamed pipe when two things hold: `stat` through the link reports a FIFO, and the path in the link's text does not exist. The new `leadsToUnnamedPipe` checks exactly that. When it says yes, `find()` sets `kind_` to `Kind::fifo` and stops, with `path` still at the link. For the example, `target_` becomes `/proc/self/fd/1` and `targetEntry_` becomes `1`, so planned faults for this output match the name `1`.

I could instead compare the text with `pipe:[` or the path with `/proc/self/fd`, but both tie the code to spellings. The same pipe is reachable as `/dev/fd/63`, as `/dev/stdout` or through a user's own link to either, and asking the system what the link leads to covers all of them. Another option is to write to the inherited descriptor itself, but that needs the number parsed out of the name, and `commit()` would then have to know that the descriptor is not its own. Opening the link gives a separate descriptor that can be closed like that of any FIFO.

`openStraight()` has to change as well, because it opens `target_` with `O_NOFOLLOW`. For a target that is still a link, that open fails with `ELOOP`, which the function treats as a name that has changed and must be looked at again, so retrying would never help. The flag must therefore go for an unnamed pipe and stay for everything else. I ask `leadsToUnnamedPipe(target_)` again at this point rather than store the answer. A new member would have to be declared in the header, and a fresh check also notices a link that has been changed since `find()` looked at it.

Ordinary links must not be caught by the new test. Suppose `out` is a link to `queue`, a named FIFO in the same folder. `stat` reports a FIFO, but `lstat` on `queue` succeeds, so the function returns false and `path` becomes `queue`, just as it does under the present lines. A dangling link fails at `stat` and is followed to the name it holds. A path that is a named FIFO and no link makes `linkedPath` return an empty string, so `openStraight()` keeps `O_NOFOLLOW` for it.

A named FIFO that is deleted while a descriptor still holds it open also passes the test, since its link text no longer names anything. Writing into it through the link is the sensible result. If a named FIFO vanishes between the two calls inside `find()`, the second check in `openStraight()` most likely returns false, the open fails with `ELOOP`, and the name is looked at again. The code after the open presumably compares the opened file's kind with `seen`, which still has to hold for the followed link.

Both `find()` and the new check need the joined path, so I move the joining into `linkedPath` and let them share it. A test should create a pipe, open `/proc/self/fd/N` for its write end, and expect `kind()` to be `fifo`, `replaces()` to be false, and the written bytes to arrive at the read end after `commit()`. A second test should do the same through an extra symbolic link, and a third should confirm that a link to a named FIFO still reaches that FIFO.

@@ -168,6 +168,26 @@
     }
 }
 
+// The path that the link at `path` holds, taken from the link's own folder; empty, with errno
+// set, when it cannot be read.
+std::string linkedPath(const std::string& path) {
+    const std::string link = readLink(path);
+    if (link.empty()) return {};
+    const std::filesystem::path from = std::filesystem::path(path).parent_path();
+    return link.front() == '/' || from.empty() ? link : (from / link).string();
+}
+
+// Whether `path` is a link to a pipe that stands in no folder, as /dev/stdout and a shell's
+// >(command) lead to by way of /proc/self/fd. The text of such a link ("pipe:[4711]") names
+// no file: the pipe can be opened only through the link itself.
+bool leadsToUnnamedPipe(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    const std::string next = linkedPath(path);
+    if (next.empty()) return false;  // no link: a FIFO with a name
+    return ::lstat(next.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {}
@@ -201,7 +221,8 @@
     return fail(0);
 }
 
-// Follows the name's symbolic links to the name of what is written.
+// Follows the name's symbolic links to the name of what is written; for a pipe without a name
+// that is the last link, the one that leads to it.
 bool OutputFile::find() {
     std::string path = name_;
     for (int hop = 0;; ++hop) {
@@ -219,10 +240,13 @@
             break;
         }
         if (hop == linkHops) return fail(ELOOP);
-        const std::string link = readLink(path);
-        if (link.empty()) return fail(errno);
-        const std::filesystem::path from = std::filesystem::path(path).parent_path();
-        path = link.front() == '/' || from.empty() ? link : (from / link).string();
+        if (leadsToUnnamedPipe(path)) {
+            kind_ = Kind::fifo;
+            break;
+        }
+        const std::string next = linkedPath(path);
+        if (next.empty()) return fail(errno);
+        path = next;
     }
     target_ = path;
     targetEntry_ = std::filesystem::path(path).filename().string();
@@ -279,10 +303,12 @@
 
 bool OutputFile::openStraight() {
     const Kind seen = kind_;
+    // A pipe without a name is opened through its link, anything else only where no link stands.
+    const int noFollow = leadsToUnnamedPipe(target_) ? 0 : O_NOFOLLOW;
     int fd;
     do {
         fd = faults::call(faults::Operation::open, targetEntry_, [&] {
-            return ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+            return ::open(target_.c_str(), O_WRONLY | O_NOCTTY | noFollow | O_CLOEXEC);
         });
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ELOOP ? true : fail(errno);  // a link now: looked at again
